The tray promises to serve only a few clients at a time and to drop one that does not send its request in time, but the tray instance tests check neither limit. If either broke, a single stalled client could keep commands from reaching the tray unnoticed. Please cover both: a client beyond the cap waits and is served once a place is free, and an unfinished request gives up its place at the deadline so that a waiting command gets its answer. The tests' repeated code for working aside while the event loop runs should exist once.

The opening comment of this test file lists what it covers: handing over to the first tray, recovering from a crash, keeping program names apart, passing on commands' changes, and the ownership of the folder. The limits on clients are missing from that list. The tray's header states them plainly, though: few clients are served at once, each for a short while, and accepting stops while the places are taken. `TrayInstance::Options` even has `clientCap` and `clientDeadline`, so both limits can be set to small values in a test.

The gap matters because these two limits protect everything else the socket does. Suppose the deadline stopped working. A client that connects and then stalls would hold its place for good, and enough of them would leave a later start or a command waiting without an answer. Suppose instead the cap stopped working. The tray would take connections without a bound. Neither fault would show in a test where each client sends a complete request at once.

The existing code already has the right approach for talking to a tray from the same process. Some work runs through `std::async`, and the test's own thread calls `QCoreApplication::processEvents()` until the future is ready. However, that loop is written out in `claimAside`, in the test of a command's refresh, in the test that runs out of descriptors and in the deep folder test. The new deadline test needs it once more, and a fifth copy is hard to justify.

So I start with a small template in the base fixture, `whileServing`, which takes any callable, runs it aside and returns its result. Its return type is `auto`, and `return done.get()` is valid for a `void` future too. `askTrayToRefresh` and a call that returns a `TrayAnswer` can therefore go through the same function. `claimAside` becomes a one-line use of it and keeps its name and signature, so the tests that call it read as before.

There is one small difference to settle. Three of the four loops run one more `processEvents()` after the future is ready, because the answer may reach the client just before the tray's signal is delivered. `claimAside` leaves that extra turn to its callers. I put the turn inside `whileServing`, so a claim now gets it as well. An additional turn of the event loop cannot hide a request; at most it delivers one sooner.

Take the refresh test as an example. Today `askTrayToRefresh("bipanel")` runs aside, the loop turns every 10 milliseconds or so until it returns, and the test then expects `refreshed` to be 1 and `opened` to be 0. With `whileServing` the same call runs under the same loop with the same final turn, and those expectations stay word for word. In the deep folder test the 30-second wait given to `askTray` stays too, and the expected answer is still `TrayAnswer::Yes`.

The limits themselves get their own fixture, `TrayClientsTest`, derived from the common one. It starts a serving tray with a given cap and deadline, counts refresh requests, and keeps the tray's socket address. The `TrayFolder` has to live as long as the address is in use, because on Linux the address names the folder through its descriptor. That is why the fixture holds the folder as a member instead of letting it go at the end of `start`. `TearDown` ends the tray and the folder before the base fixture removes the directory.

For the clients I use raw sockets and not `askTray`, since `askTray` always sends a whole request and a stalled client is exactly what I need. `connectClient` connects, sends whatever text it is given, and then turns the event loop 20 times so that the tray can accept and read. Turning the loop after each connection also keeps the listen queue short, which matters because a blocking `connect` on a full queue would hang the test.

The cap test uses a cap of 2 and a deadline of ten minutes, so the deadline plays no part in it. One client connects and stays silent. A second sends `refresh` with its line feed, and `refreshed_` must reach 1, which shows that the second place is really usable. Then another silent client takes that place, and a further client sends its refresh. At this point `refreshed_` must still be 1. If the tray ignored the cap it would be 2, and the test would say that a client was served beyond the cap.

When one of the silent clients closes its socket, a place is free and the waiting request must be served, which brings `refreshed_` to 2. I also check that the silent clients are still connected before that, and that the one that stays is connected at the end. Without this check, a tray that made room by throwing out a client early would pass. With a deadline of ten minutes there is no legitimate reason for it to drop either of them.

The deadline test uses a cap of 1 and a deadline of 200 milliseconds, so the two limits act together. A client takes the only place, and then a refresh goes through `askTray` with a wait of 10 seconds. The answer can only be `TrayAnswer::Yes` if the first client lost its place. I run this with an empty text and with `refr`, because the option describes how long a client may take to send its request, and an incomplete one should not be treated better than none. After the two rounds `refreshed_` must have gone to 1 and then to 2, so the unfinished text never counts as a refresh.

To see that a client was dropped, I read one byte with `MSG_DONTWAIT`; a result of 0 means that the tray closed its end. Reading without waiting is necessary because a client that is still connected has nothing to read, and a blocking `recv` would stop the event loop that the tray depends on. In the deadline test the check is repeated while the loop runs, so it does not depend on whether the close comes just before or just after the command's answer.

Timing needs some care, because these tests run on a real clock. I do not assert that the drop comes no earlier than 200 milliseconds, since a coarse Qt timer may fire slightly early and the check would then fail for no good reason. That a client is not dropped far too soon follows from the cap test. Waits for something that must happen are bounded at 10 seconds, so a broken tray gives a failed expectation and not a hang. The 200 milliseconds themselves leave room for a slow machine, and the deadline test still waits only about twice that long.

I considered putting both cases into the descriptor test, since it also deals with paused accepting. Its cause is different, though, and the lowered descriptor limit would make extra clients awkward there. A separate fixture keeps each failure readable. The opening comment gains a few words about slow clients, so that it still describes what the file covers. Everything I need from the tray is already declared in its headers, so the tray itself does not change.

@@ -1,6 +1,7 @@
 // One tray per user session: a later start hands over to the first (also while the first is
 // still starting), a crashed tray leaves nothing in the way, programs of different names keep
-// apart, commands' changes reach the tray, and the folder it all lives in is the user's own.
+// apart, commands' changes reach the tray, slow clients hold their places only for a while, and
+// the folder it all lives in is the user's own.
 // Between real processes: tests/tray_instance/tray_instance_process_test.sh.
 #include "tray/tray_instance.h"
 
@@ -54,14 +55,19 @@
         fs::remove_all(runtime_);
     }
 
-    // Claims on another thread while this one runs the event loop, as a second program would
-    // while the first answers from its own loop.
+    // Runs `work` on another thread while this one runs the event loop, as a second program
+    // would while the first answers from its own loop; then one more turn for its signals.
+    template <typename Work>
+    static auto whileServing(Work work) {
+        auto done = std::async(std::launch::async, work);
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        return done.get();
+    }
     static Role claimAside(TrayInstance& later) {
-        std::future<Role> role = std::async(std::launch::async, [&] { return later.claim(); });
-        while (role.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            QCoreApplication::processEvents();
-        }
-        return role.get();
+        return whileServing([&] { return later.claim(); });
     }
 
     int argc_ = 1;
@@ -176,11 +182,7 @@
     QObject::connect(&first, &TrayInstance::openRequested, [&] { ++opened; });
     QObject::connect(&first, &TrayInstance::refreshRequested, [&] { ++refreshed; });
 
-    std::future<void> told = std::async(std::launch::async, [] { askTrayToRefresh("bipanel"); });
-    while (told.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
+    whileServing([] { askTrayToRefresh("bipanel"); });
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(opened, 0);
     askTrayToRefresh("bipanel-demo");  // nobody's: returns at once
@@ -298,11 +300,7 @@
     int refreshed = 0;
     QObject::connect(&tray, &TrayInstance::refreshRequested, [&] { ++refreshed; });
     // One request while descriptors are plenty: a sanitizer's first checks may take one.
-    std::future<void> told = std::async(std::launch::async, [] { askTrayToRefresh("bipanel"); });
-    while (told.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
+    whileServing([] { askTrayToRefresh("bipanel"); });
     ASSERT_EQ(refreshed, 1);
 
     const TrayFolder folder(runtime_, "/nonexistent", false, traySocketName("bipanel"));
@@ -331,6 +329,100 @@
     }
     EXPECT_EQ(refreshed, 2) << "the tray did not accept again once descriptors were free";
     ::close(client);
+}
+
+// The tray serves few clients at a time, each for a short while.
+class TrayClientsTest : public TrayInstanceTest {
+  protected:
+    void TearDown() override {
+        tray_.reset();
+        folder_.reset();
+        TrayInstanceTest::TearDown();
+    }
+
+    void start(int cap, std::chrono::milliseconds deadline) {
+        TrayInstance::Options options;
+        options.runtime = QString::fromStdString(runtime_);
+        options.clientCap = cap;
+        options.clientDeadline = deadline;
+        tray_.emplace(QStringLiteral("bipanel"), options);
+        ASSERT_EQ(tray_->claim(), Role::First);
+        tray_->serve();
+        QObject::connect(&*tray_, &TrayInstance::refreshRequested, [this] { ++refreshed_; });
+        folder_.emplace(runtime_, "/nonexistent", false, traySocketName("bipanel"));
+        const std::optional<sockaddr_un> address = folder_->address(traySocketName("bipanel"));
+        ASSERT_TRUE(address);
+        address_ = *address;
+    }
+
+    // A client that has sent `sent`, after the tray had its turns to accept and read it.
+    FileDescriptor connectClient(const std::string& sent) {
+        FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+        EXPECT_EQ(::connect(client.get(), address, sizeof address_), 0);
+        if (!sent.empty()) {
+            EXPECT_EQ(sendLocal(client.get(), sent.data(), sent.size()),
+                      static_cast<ssize_t>(sent.size()));
+        }
+        for (int turn = 0; turn < 20; ++turn) {
+            QCoreApplication::processEvents();
+        }
+        return client;
+    }
+
+    // Whether the tray has closed its end.
+    static bool dropped(const FileDescriptor& client) {
+        char byte = 0;
+        return ::recv(client.get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // Runs the event loop until `done` holds, for ten seconds at most; whether it holds.
+    static bool serveUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    std::optional<TrayInstance> tray_;
+    std::optional<TrayFolder> folder_;  // open as long as address_ is used
+    sockaddr_un address_{};
+    int refreshed_ = 0;
+};
+
+TEST_F(TrayClientsTest, ClientBeyondTheCapWaitsUntilOneLeaves) {
+    start(2, std::chrono::minutes(10));
+    ASSERT_FALSE(HasFatalFailure());
+    const FileDescriptor staying = connectClient("");
+    connectClient("refresh\n").reset();
+    EXPECT_TRUE(serveUntil([&] { return refreshed_ == 1; })) << "the second place was not used";
+
+    FileDescriptor leaving = connectClient("");
+    const FileDescriptor waiting = connectClient("refresh\n");
+    EXPECT_EQ(refreshed_, 1) << "served beyond the cap";
+    EXPECT_FALSE(dropped(staying));
+    EXPECT_FALSE(dropped(leaving));
+    leaving.reset();
+    EXPECT_TRUE(serveUntil([&] { return refreshed_ == 2; })) << "the free place was not used";
+    EXPECT_FALSE(dropped(staying));
+}
+
+// With a single place, a command is answered only once the unfinished request has lost it.
+TEST_F(TrayClientsTest, UnfinishedRequestLosesItsPlaceAtTheDeadline) {
+    start(1, std::chrono::milliseconds(200));
+    ASSERT_FALSE(HasFatalFailure());
+    int served = 0;
+    for (const std::string& sent : {std::string(), std::string("refr")}) {
+        SCOPED_TRACE("sent '" + sent + "'");
+        const FileDescriptor slow = connectClient(sent);
+        const TrayAnswer answer = whileServing(
+            [this] { return askTray(address_, kRefreshRequest, std::chrono::seconds(10)); });
+        EXPECT_EQ(answer, TrayAnswer::Yes);
+        EXPECT_EQ(refreshed_, ++served);
+        EXPECT_TRUE(serveUntil([&] { return dropped(slow); }));
+    }
 }
 
 // The lock file is never opened through a symbolic link: the tray runs alone and says why, and
@@ -435,14 +527,10 @@
 
     int refreshed = 0;
     QObject::connect(&first, &TrayInstance::refreshRequested, [&] { ++refreshed; });
-    std::future<TrayAnswer> told = std::async(std::launch::async, [&] {
+    const TrayAnswer told = whileServing([&] {
         return askTray(*looked.address(socket), kRefreshRequest, std::chrono::seconds(30));
     });
-    while (told.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(told.get(), TrayAnswer::Yes);
+    EXPECT_EQ(told, TrayAnswer::Yes);
     EXPECT_EQ(refreshed, 1);
 }
 
